The leaving tests do not fully pin down how a client departs. The checks that the launched client does not exit, and that a terminated client does not count as a lost link, look only at output already read, so a line arriving a moment later goes unnoticed. With the hall gone, the table test does not confirm that the server acted on the close command. Two departures during round 1 also need cases: a client that is killed outright, and a hall that is told to terminate while the client it launched is playing. Existing expectations must stay as strict.

Two of the present checks on output are negative, and both are made at one instant. After `recv 61728` shows in the hall's output, the first test asks whether `hallOut` contains `client exited`. After `alice leaves during round 1` shows in the server's output, the terminate test asks whether `serverOut` contains `alice lost the link`. `WaitForOutput` stops reading as soon as its pattern matches, so each negative check sees only what came with or before the match.

Take a server that prints `alice leaves during round 1` and, in a later chunk, `alice lost the link`. At present `serverOut` ends with the first line when the check runs, `contains` is false, and the test passes although the departure was also counted as a lost link. If I keep reading for 1000 ms, the second line is appended, the pattern matches, and `EXPECT_FALSE` fails as it should. The hall side is alike: `recv 61728` followed 200 ms later by `client exited` passes today, and it fails once the test reads on for 1500 ms. That matters because the comment there says that the client stays for the hall.

I use `WaitForOutput` itself for this, with a short time limit and an expected result of false. It tests the accumulated text before it reads any more, so a line that is already in `hallOut` or `serverOut` is caught just as `contains` catches it today. The check therefore becomes stricter and loses nothing. A fixed sleep followed by `contains` would not do, because nothing would move the new output into the string. The cost is that a passing run spends the full 1500 ms and 1000 ms, which I accept for tests that already wait for several seconds.

The test with the killed hall has a different gap. It writes the `close` command, waits until the bytes are written, and then waits for the client to finish. Nothing there shows that the server understood the command, and the failure message prints a `serverOut` that has not been refreshed since the command was sent. If the client did not end, the reader could not tell a server that ignored the command from a client that hangs. The first test already relies on `table closes: 本桌已关闭` as the answer to the same command, so I wait for that text here too.

The position of this wait matters. The `closing` timer has to show that the client takes at least 3000 ms, and it starts directly after the bytes are written. If I waited for the server's answer before starting the timer, the measured span would shrink by the time that wait takes and the check could become flaky. I therefore leave the timer where it is and read the answer after it. The 20000 ms limit for the client then starts slightly later, which does no harm.

The killed client is worth a case for its own sake, and it also supports the terminate test. A check that `alice lost the link` is absent means something only if the server really uses those words when a link breaks. If the wording changed, the negative check would keep passing and test nothing. With `client->kill()` during round 1, the client cannot send a farewell, so the server has to notice the broken connection. I expect `QProcess::CrashExit` from the client and that text from the server. I do not assert that no leaving line follows, because how the server treats the seat afterwards still has to be checked.

The second new case starts the hall with `--launch`, so the client is the hall's process and the test holds no handle to it. The fixture's `StopAll` relies on a terminated hall taking down the client it started, but these tests do not assert it. The server is the natural witness: once the hall has finished, alice must be gone from the table. I accept either `alice leaves` or `alice lost the link`, because the fixture promises that the client goes down and does not say how. A client left running at the table would produce neither line and fail the test.

All three tests that go into a round need the server with `--ready-seconds` set to 1. I put that call into the fixture beside `StartServerWithConsole`, which passes 0, and let the terminate test use it too. The arguments stay the same, so that test still gets the server it gets today. I leave the wait for `round 1: level` in each test, since an `ASSERT_TRUE` inside a helper would return only from the helper.

The comment at the top lists the ways of leaving that are covered, so it has to name the two new ones. Both new cases use a limit of 10000 ms for the server's line, which is generous for a connection on the local machine and is only used up when something is wrong. The tests stay independent of each other, because the fixture gives each one its own temporary directory and a free port.

@@ -1,6 +1,7 @@
 // Leaving the table with real processes: the server closes the table with a notice, a client
 // whose hall has gone ends at the next step that needs the hall instead of waiting, and a
-// client told to terminate during a round still says it leaves.
+// client told to terminate during a round still says it leaves. A killed client is noticed by
+// the server, and a hall told to terminate takes the client it launched along.
 #include "integration/ProgramsFixture.h"
 
 namespace {
@@ -9,6 +10,9 @@
 protected:
     // The server with its standard input open for operator commands; returns its port.
     int StartServerWithConsole() { return StartServer({"--bots", "3", "--ready-seconds", "0"}, server, serverOut); }
+
+    // The server for the tests that go into round 1; returns its port.
+    int StartServerWithRounds() { return StartServer({"--bots", "3", "--ready-seconds", "1"}, server, serverOut); }
 
     QProcess* server = nullptr;
     QString serverOut;
@@ -30,7 +34,7 @@
     ASSERT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("table closes: 本桌已关闭")));
     // The client shows the notice, closes its table and brings the hall back; it stays for it.
     ASSERT_TRUE(WaitForOutput(hall, hallOut, QRegularExpression("recv 61728"), 15000)) << hallOut.toStdString();
-    EXPECT_FALSE(hallOut.contains("client exited")) << hallOut.toStdString();
+    EXPECT_FALSE(WaitForOutput(hall, hallOut, QRegularExpression("client exited"), 1500)) << hallOut.toStdString();
 }
 
 TEST_F(Leaving, WithTheHallGoneTheClientEndsWhenTheTableCloses)
@@ -52,6 +56,8 @@
     server->write(QStringLiteral("close 本桌已关闭\n").toUtf8());
     ASSERT_TRUE(server->waitForBytesWritten(3000));
     QDeadlineTimer closing(3000);
+    ASSERT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("table closes: 本桌已关闭")))
+        << serverOut.toStdString();
     EXPECT_TRUE(client->waitForFinished(20000)) << serverOut.toStdString();
     EXPECT_TRUE(closing.hasExpired());  // after the notice's waits, not at once
     EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
@@ -59,7 +65,7 @@
 
 TEST_F(Leaving, ATerminatedClientStillLeavesTheRound)
 {
-    const int port = StartServer({"--bots", "3", "--ready-seconds", "1"}, server, serverOut);
+    const int port = StartServerWithRounds();
     ASSERT_GT(port, 0);
     QProcess* hall = Start("hallmere", {"--headless"});
     QString hallOut;
@@ -73,7 +79,40 @@
     EXPECT_EQ(client->exitCode(), 0);
     EXPECT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("alice leaves during round 1"), 5000))
         << serverOut.toStdString();
-    EXPECT_FALSE(serverOut.contains("alice lost the link")) << serverOut.toStdString();
+    // Nor does the server take the closed connection for a lost one afterwards.
+    EXPECT_FALSE(WaitForOutput(server, serverOut, QRegularExpression("alice lost the link"), 1000))
+        << serverOut.toStdString();
     // The hall is brought back on the way out.
     EXPECT_TRUE(WaitForOutput(hall, hallOut, QRegularExpression("recv 61728"), 3000)) << hallOut.toStdString();
 }
+
+TEST_F(Leaving, AKilledClientLosesTheLink)
+{
+    const int port = StartServerWithRounds();
+    ASSERT_GT(port, 0);
+    Start("hallmere", {"--headless"});
+    QProcess* client = Start("quellor", {Line(port)});
+    ASSERT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("round 1: level"), 20000)) << serverOut.toStdString();
+
+    // The client cannot say anything any more; the server notices by itself, in the words that
+    // must not show for a terminated client.
+    client->kill();
+    ASSERT_TRUE(client->waitForFinished(3000));
+    EXPECT_EQ(client->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("alice lost the link"), 10000))
+        << serverOut.toStdString();
+}
+
+TEST_F(Leaving, ATerminatedHallTakesItsClientAlong)
+{
+    const int port = StartServerWithRounds();
+    ASSERT_GT(port, 0);
+    QProcess* hall = Start("hallmere", {"--headless", "--launch", Line(port)});
+    ASSERT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("round 1: level"), 20000)) << serverOut.toStdString();
+
+    hall->terminate();
+    ASSERT_TRUE(hall->waitForFinished(10000));
+    // The client is the hall's process, not ours: the server tells whether it is gone.
+    EXPECT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("alice (leaves|lost the link)"), 10000))
+        << serverOut.toStdString();
+}
